The preview dialog can save a record's QR picture into a folder passed to it directly, but no test calls it that way. Add coverage that the file lands directly in that folder and matches the picture shown, so a regression there is noticed.

BulidQRCode takes a record and a folder. With a folder that ends in a separator, it composes the picture and also saves it there as a bitmap under the export file name. The class comment mentions only two routes for records, the view's button and ShowQRCodePreView. The export test that begins with exportIntoDatedSubfolders concerns the second route, where dated subfolders are part of the expected result. If the dialog itself began to add a subfolder, or saved something other than what it shows, a test at that level would at best report it indirectly.

I call BulidQRCode on a TfrmQRCodePreView directly instead of adding another case to the export. That leaves out the confirmation and the folder question, so a failure points at the dialog's own saving. The record belongs to a person added just for this test, with a one-character name and the certificate number A1, which keeps the expected file name short and independent of the shared persons.

For a record whose period ends on 2024-03-31, the folder must then hold exactly one file, 2024-03-31_甲_A1_二维码缴税.png, with no directory in front of it. At present no test states this for a direct call. FilesUnder gives paths relative to the folder, so a dated subfolder would appear in the listing and break the comparison.

The contents matter as much as the name. The file is a bitmap despite its png ending, so I read its bytes explicitly as BMP. Both pictures go through Rgb before they are compared, because a different pixel format alone should not count as a difference. Equality with Composed() would still hold if both pictures lacked the code, so I also decode the saved one and compare it with the order's token. An empty error log completes the check. The class comment needs to name the dialog as a third route.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// The tests take records from the host, let it create the QR codes, and hand them either to the
-// view's button or directly to ShowQRCodePreView. One record leads to the preview dialog; an empty
+// The tests take records from the host, let it create the QR codes, and hand them to the view's
+// button, to ShowQRCodePreView or to the dialog itself. The function previews one record; an empty
 // list or several records lead to the export. Questions, messages and calls are then read from
 // sim, and files from the temporary folder.
 class TestPayScan : public PayFixture {
@@ -339,6 +339,25 @@
 
   // ---- Export.
 
+  // A folder given to the dialog itself: the file goes straight into it, without a dated
+  // subfolder, and holds the picture that the dialog shows.
+  void saveIntoGivenFolder() {
+    sim->AddPerson(hostsim::PersonSpec{.key = QStringLiteral("P3"), .name = QStringLiteral("甲"), .certNo = QStringLiteral("A1")});
+    const QString key = AddItem(QStringLiteral("P3"), 1);
+    HvPtr<ISCJYTaxPayItems> items = QueryWithCodes();
+    QCOMPARE(items->GetCount(), 1);
+    TfrmQRCodePreView dlg;
+    dlg.BulidQRCode(items->GetTaxPayItem(0).get(), Folder() + QLatin1Char('/'));
+    const QString file = QStringLiteral("2024-03-31_甲_A1_二维码缴税.png");
+    QCOMPARE(FilesUnder(Folder()), QStringList{file});
+    QFile f(Folder(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QImage saved = Rgb(QImage::fromData(f.readAll(), "BMP"));
+    QCOMPARE(saved, Rgb(dlg.Composed()));
+    QCOMPARE(DecodeQr(saved), kQRPrefix + TokenOf(key));
+    QCOMPARE(ErrorLogs(*sim), QStringList());
+  }
+
   void exportIntoDatedSubfolders() {
     const QString a = AddItem(QStringLiteral("P1"), 1);
     const QString b = AddItem(QStringLiteral("P2"), 2);
